The fixture test proves implicit TLS and plain logins, but only for a server with default settings on 127.0.0.1. Other tests can ask DovecotFixture for a server that refuses logins in the clear, one without TLS, or one at another loopback address, and nothing here shows that they get it. STLS on the plain port is untested too. Please cover STLS, with and without the fixture's CA, both non-default set-ups, and a default server on 127.0.0.2. Tests that log in only to reach something else should share one form of login, with no check weakened.

This test exists so that other tests can trust the server they stand on. Its opening comment lists what is proved: the greeting, a plain login with STAT, mail going in and out, refused logins, and TLS against the fixture's own CA. The TLS part opens an encrypted connection from the start, so the upgrade of a plain connection through STLS is not part of that proof.

DovecotFixture promises more than this. A test can call setSetup() with SecureLoginsOnly or NoTls, and can move the server with setAddress(). If one of those settings silently did nothing, a client test built on it could pass for the wrong reason, for example by logging in happily on a server that was meant to refuse. The place to catch that is here, not in the client tests.

The address matters more than it seems. The server counts a client whose address is the server's own as secure, whatever the connection. A SecureLoginsOnly server on 127.0.0.1 would therefore accept a clear-text login from a local test, and a test of the refusal there would fail although the setting works. I put that server on 127.0.0.2, and I check that localAddress() and peerAddress() of the socket differ before I expect anything of the login.

The same rule means that a clear-text login on 127.0.0.1 says nothing about whether the default set-up accepts such logins by its own settings. A default server on 127.0.0.2 answers that question, because the client no longer has the server's address. This case also lets me pin address() and hostAndPort(). If the server gets port 20110, for example, hostAndPort() must be "127.0.0.2:20110".

For the refusal I send the right user and the right password, so that wrong credentials cannot be the reason. The server may refuse at USER already, or it may wait for PASS. I do not want to depend on which, so I read the USER reply without judging it and require that the PASS reply starts with "-ERR". I leave the wording after that open, because the meaning of the setting is the refusal and not its text.

A refusal alone would also fit a server that refuses everybody. So the same account then logs in on a fresh connection after STLS, and once more on the implicit TLS port. Both logins must give the two accepting replies, and STAT after STLS must give "+OK 0 0", since that server holds no mail.

STLS needs a socket that starts in the clear and is encrypted later. QSslSocket does this with connectToHost() followed by startClientEncryption(), and Conversation keeps working across the change because it holds only a reference to a QTcpSocket. No second greeting follows the handshake, so the next line read is the reply to USER. A stray extra line would make the login comparison fail.

The certificate names "localhost" and 127.0.0.1, but not 127.0.0.2. If Qt verified the peer by the address it connected to, the handshake with the strict server would fail on the name. I therefore set the name to verify to "localhost" for every upgrade, and pass the same name to connectToHostEncrypted() for the strict server's TLS port. This still checks the certificate fully, unlike ignoring the error or switching verification off.

The upgrade has several ways to fail, so upgradeToTls() returns a description of the problem, or an empty string on success. A failed QVERIFY2 then says whether STLS was refused or the handshake broke. For the case without the CA, a non-empty description is not enough, because a refused STLS would produce one too. There I also require sslHandshakeErrors() to be non-empty, which shows that the connection got as far as the certificate.

For NoTls I check three things: tlsPort() is 0, CAPA succeeds without listing STLS, and an STLS command gets "-ERR". Checking the CAPA reply for "+OK" first matters, because a failed CAPA would also lack the STLS line and would make the negative check pass for nothing. The login afterwards on the same connection shows that the server is usable and not just crippled. It runs on the default address, where the client counts as secure anyway, so I claim no more than that.

All these cases need a login that is only a step towards something else. The present tests write it as two comparisons each, for USER and for PASS, and the new cases would repeat that pair several more times. I let Conversation::logIn() send both commands and return both replies joined, and I use it also in the ordering, deletion, implicit TLS and second-instance tests.

Joining the replies keeps the checks as strict as they are. For the cy account, the present lines compare "+OK\r\n" and then "+OK Logged in.\r\n"; the new line compares "+OK\r\n+OK Logged in.\r\n" in one go. A helper that returned only the PASS reply would be shorter, but it would drop the check on USER. The one difference is on failure: if USER is refused, PASS is still sent, and the message then shows both replies.

One large data-driven test over the set-ups would be an alternative, but the expectations barely overlap. One server must refuse what another must accept, and one has no TLS port at all. Rows full of conditions would hide those differences, so I prefer a named test for each. Each of the three starts its own DovecotFixture, because set-up and address can be chosen only before start(), while the STLS test can use the server that is already running.

The remaining risk lies in the environment. The tests on 127.0.0.2 rely on the whole loopback range being usable and on the kernel choosing 127.0.0.1 as the source address, which is how Linux behaves. If that ever differs, the address comparison fails before the login is judged and names the broken assumption. The opening comment also has to mention the wider coverage, because it is the file's own list of what is proved.

@@ -1,7 +1,8 @@
 // Proves the real-server fixture that the POP3, window and end-to-end tests
 // stand on: its greeting, a plain login with STAT, mail that tests put in and
-// that DELE takes out, refused logins without a growing penalty, and TLS
-// against the fixture's own CA.
+// that DELE takes out, refused logins without a growing penalty, TLS against
+// the fixture's own CA on both ports, and the set-ups and the address that a
+// test can ask for.
 #include "dovecotfixture.h"
 
 #include <QFile>
@@ -50,9 +51,50 @@
         return readLine();
     }
 
+    // Logs in with USER and PASS; both replies, one after the other.
+    QByteArray logIn(const QString& user, const QString& password)
+    {
+        const QByteArray userReply = ask("USER " + user.toUtf8());
+        return userReply + ask("PASS " + password.toUtf8());
+    }
+
 private:
     QTcpSocket& m_socket;
 };
+
+// What Conversation::logIn() returns when the server accepts the login.
+constexpr char loggedIn[] = "+OK\r\n+OK Logged in.\r\n";
+
+// Connects to the plain port, at the address the server listens on.
+bool connectPlain(QTcpSocket& socket, const DovecotFixture& server)
+{
+    socket.connectToHost(server.address(), server.port());
+    return socket.waitForConnected(lineTimeoutMs);
+}
+
+// Makes the socket trust these CAs besides the system's.
+void trust(QSslSocket& socket, const QList<QSslCertificate>& ca)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.addCaCertificates(ca);
+    socket.setSslConfiguration(configuration);
+}
+
+// Sends STLS on a plain connection and encrypts it. Returns what went wrong,
+// empty when the connection is encrypted.
+QString upgradeToTls(QSslSocket& socket, const QList<QSslCertificate>& ca)
+{
+    const QByteArray reply = Conversation(socket).ask("STLS");
+    if (!reply.startsWith("+OK"))
+        return QStringLiteral("STLS refused: ") + QString::fromUtf8(reply);
+    trust(socket, ca);
+    // The certificate does not name every address a server can listen on.
+    socket.setPeerVerifyName(QStringLiteral("localhost"));
+    socket.startClientEncryption();
+    if (!socket.waitForEncrypted(lineTimeoutMs))
+        return QStringLiteral("no encryption: ") + socket.errorString();
+    return QString();
+}
 
 QByteArray sampleMail(const QByteArray& subject)
 {
@@ -78,7 +120,11 @@
     void deleteReachesTheMaildir();
     void refusesWrongLoginsWithoutGrowingPenalty();
     void servesImplicitTlsWithItsOwnCa();
+    void upgradesThePlainPortWithStls();
     void secondInstanceGetsItsOwnPorts();
+    void acceptsLoginsInTheClearAtAnotherAddress();
+    void refusesLoginsInTheClearWhenOnlySecureOnesAreAllowed();
+    void servesWithoutTlsWhenAskedTo();
     void waitsForAServerSlowToStart();
 
 private:
@@ -131,8 +177,7 @@
     QVERIFY(socket.waitForConnected(lineTimeoutMs));
     Conversation pop(socket);
     QVERIFY(pop.readLine().startsWith("+OK"));
-    QCOMPARE(pop.ask("USER cy"), QByteArray("+OK\r\n"));
-    QCOMPARE(pop.ask("PASS third"), QByteArray("+OK Logged in.\r\n"));
+    QCOMPARE(pop.logIn(QStringLiteral("cy"), QStringLiteral("third")), QByteArray(loggedIn));
     for (int n = 1; n <= mails; ++n) {
         QCOMPARE(pop.ask("TOP " + QByteArray::number(n) + " 0"), QByteArray("+OK\r\n"));
         QVERIFY(pop.readDataLines().contains("Subject: mail " + QByteArray::number(n) + "\r\n"));
@@ -162,8 +207,7 @@
     QVERIFY(socket.waitForConnected(lineTimeoutMs));
     Conversation pop(socket);
     QVERIFY(pop.readLine().startsWith("+OK"));
-    QCOMPARE(pop.ask("USER dee"), QByteArray("+OK\r\n"));
-    QCOMPARE(pop.ask("PASS fourth"), QByteArray("+OK Logged in.\r\n"));
+    QCOMPARE(pop.logIn(QStringLiteral("dee"), QStringLiteral("fourth")), QByteArray(loggedIn));
     for (int n = 1; n <= many + 2; ++n) {
         QCOMPARE(pop.ask("TOP " + QByteArray::number(n) + " 0"), QByteArray("+OK\r\n"));
         const QList<QByteArray> header = pop.readDataLines();
@@ -183,8 +227,7 @@
     QVERIFY(socket.waitForConnected(lineTimeoutMs));
     Conversation pop(socket);
     QVERIFY(pop.readLine().startsWith("+OK"));
-    QCOMPARE(pop.ask("USER bob"), QByteArray("+OK\r\n"));
-    QCOMPARE(pop.ask("PASS second"), QByteArray("+OK Logged in.\r\n"));
+    QCOMPARE(pop.logIn(QStringLiteral("bob"), QStringLiteral("second")), QByteArray(loggedIn));
     QCOMPARE(pop.ask("DELE 1"), QByteArray("+OK Marked to be deleted.\r\n"));
     QCOMPARE(pop.ask("DELE 999"), QByteArray("-ERR There's no message 999.\r\n"));
     QCOMPARE(pop.ask("QUIT"), QByteArray("+OK Logging out, messages deleted.\r\n"));
@@ -223,8 +266,7 @@
                  qPrintable(host + QStringLiteral(": ") + socket.errorString()));
         Conversation pop(socket);
         QCOMPARE(pop.readLine(), QByteArray("+OK Dovecot (Debian) ready.\r\n"));
-        QCOMPARE(pop.ask("USER ann"), QByteArray("+OK\r\n"));
-        QCOMPARE(pop.ask("PASS first secret"), QByteArray("+OK Logged in.\r\n"));
+        QCOMPARE(pop.logIn(QStringLiteral("ann"), QStringLiteral("first secret")), QByteArray(loggedIn));
         QVERIFY(pop.ask("STAT").startsWith("+OK "));
         QVERIFY(pop.ask("QUIT").startsWith("+OK Logging out"));
     }
@@ -233,6 +275,34 @@
     QSslSocket untrusting;
     untrusting.connectToHostEncrypted(QStringLiteral("localhost"), m_dovecot.tlsPort());
     QVERIFY(!untrusting.waitForEncrypted(lineTimeoutMs));
+    QVERIFY(!untrusting.sslHandshakeErrors().isEmpty());
+}
+
+void TestDovecotFixture::upgradesThePlainPortWithStls()
+{
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_dovecot.caFile());
+    QCOMPARE(ca.size(), 1);
+
+    QSslSocket socket;
+    QVERIFY2(connectPlain(socket, m_dovecot), qPrintable(socket.errorString()));
+    Conversation pop(socket);
+    QVERIFY(pop.readLine().startsWith("+OK"));
+    QVERIFY(pop.ask("CAPA").startsWith("+OK"));
+    QVERIFY(pop.readDataLines().contains(QByteArray("STLS\r\n")));
+    QVERIFY(!socket.isEncrypted());
+    const QString problem = upgradeToTls(socket, ca);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(socket.isEncrypted());
+    // No second greeting: the next line answers USER.
+    QCOMPARE(pop.logIn(QStringLiteral("ann"), QStringLiteral("first secret")), QByteArray(loggedIn));
+    QVERIFY(pop.ask("STAT").startsWith("+OK "));
+    QVERIFY(pop.ask("QUIT").startsWith("+OK Logging out"));
+
+    // Without the fixture's CA the upgrade fails at the certificate.
+    QSslSocket untrusting;
+    QVERIFY2(connectPlain(untrusting, m_dovecot), qPrintable(untrusting.errorString()));
+    QVERIFY(Conversation(untrusting).readLine().startsWith("+OK"));
+    QVERIFY(!upgradeToTls(untrusting, {}).isEmpty());
     QVERIFY(!untrusting.sslHandshakeErrors().isEmpty());
 }
 
@@ -251,8 +321,7 @@
     QVERIFY(socket.waitForConnected(lineTimeoutMs));
     Conversation pop(socket);
     QVERIFY(pop.readLine().startsWith("+OK"));
-    QCOMPARE(pop.ask("USER " + other.user().toUtf8()), QByteArray("+OK\r\n"));
-    QCOMPARE(pop.ask("PASS " + other.password().toUtf8()), QByteArray("+OK Logged in.\r\n"));
+    QCOMPARE(pop.logIn(other.user(), other.password()), QByteArray(loggedIn));
     QCOMPARE(pop.ask("STAT"), QByteArray("+OK 0 0\r\n"));
     socket.disconnectFromHost();
 
@@ -261,6 +330,90 @@
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, other.port());
     QVERIFY(!refused.waitForConnected(lineTimeoutMs) || !refused.waitForReadyRead(2000));
+}
+
+// A client at the server's own address counts as secure, so only a server at
+// another address shows that the default set-up accepts logins in the clear.
+void TestDovecotFixture::acceptsLoginsInTheClearAtAnotherAddress()
+{
+    DovecotFixture other;
+    other.setAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QCOMPARE(other.address(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(other.hostAndPort(), QStringLiteral("127.0.0.2:%1").arg(other.port()));
+
+    QTcpSocket socket;
+    QVERIFY2(connectPlain(socket, other), qPrintable(socket.errorString()));
+    QVERIFY(socket.localAddress() != socket.peerAddress());
+    Conversation pop(socket);
+    QVERIFY(pop.readLine().startsWith("+OK"));
+    QCOMPARE(pop.logIn(other.user(), other.password()), QByteArray(loggedIn));
+    QCOMPARE(pop.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+    QVERIFY(pop.ask("QUIT").startsWith("+OK Logging out"));
+}
+
+void TestDovecotFixture::refusesLoginsInTheClearWhenOnlySecureOnesAreAllowed()
+{
+    DovecotFixture strict;
+    strict.setSetup(DovecotFixture::Setup::SecureLoginsOnly);
+    // At the server's own address the client would count as secure.
+    strict.setAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY2(strict.start(), qPrintable(strict.errorString()));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(strict.caFile());
+    QCOMPARE(ca.size(), 1);
+
+    // The right password, but in the clear. The server may refuse USER
+    // already, so the reply to PASS is the one that counts.
+    QTcpSocket clear;
+    QVERIFY2(connectPlain(clear, strict), qPrintable(clear.errorString()));
+    QVERIFY(clear.localAddress() != clear.peerAddress());
+    Conversation clearPop(clear);
+    QVERIFY(clearPop.readLine().startsWith("+OK"));
+    clearPop.ask("USER " + strict.user().toUtf8());
+    const QByteArray refusal = clearPop.ask("PASS " + strict.password().toUtf8());
+    QVERIFY2(refusal.startsWith("-ERR"), refusal.constData());
+
+    // The same account gets in once the connection is encrypted.
+    QSslSocket upgraded;
+    QVERIFY2(connectPlain(upgraded, strict), qPrintable(upgraded.errorString()));
+    Conversation upgradedPop(upgraded);
+    QVERIFY(upgradedPop.readLine().startsWith("+OK"));
+    const QString problem = upgradeToTls(upgraded, ca);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(upgradedPop.logIn(strict.user(), strict.password()), QByteArray(loggedIn));
+    QCOMPARE(upgradedPop.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+    QVERIFY(upgradedPop.ask("QUIT").startsWith("+OK Logging out"));
+
+    // So it does on the implicit TLS port.
+    QVERIFY(strict.tlsPort() != 0);
+    QSslSocket implicit;
+    trust(implicit, ca);
+    implicit.connectToHostEncrypted(strict.address(), strict.tlsPort(), QStringLiteral("localhost"));
+    QVERIFY2(implicit.waitForEncrypted(lineTimeoutMs), qPrintable(implicit.errorString()));
+    Conversation implicitPop(implicit);
+    QVERIFY(implicitPop.readLine().startsWith("+OK"));
+    QCOMPARE(implicitPop.logIn(strict.user(), strict.password()), QByteArray(loggedIn));
+    QVERIFY(implicitPop.ask("QUIT").startsWith("+OK Logging out"));
+}
+
+void TestDovecotFixture::servesWithoutTlsWhenAskedTo()
+{
+    DovecotFixture bare;
+    bare.setSetup(DovecotFixture::Setup::NoTls);
+    QVERIFY2(bare.start(), qPrintable(bare.errorString()));
+    QCOMPARE(bare.tlsPort(), quint16(0));
+
+    QTcpSocket socket;
+    QVERIFY2(connectPlain(socket, bare), qPrintable(socket.errorString()));
+    Conversation pop(socket);
+    QVERIFY(pop.readLine().startsWith("+OK"));
+    QVERIFY(pop.ask("CAPA").startsWith("+OK"));
+    QVERIFY(!pop.readDataLines().contains(QByteArray("STLS\r\n")));
+    QVERIFY(pop.ask("STLS").startsWith("-ERR"));
+    // The connection stays usable after the refused STLS.
+    QCOMPARE(pop.logIn(bare.user(), bare.password()), QByteArray(loggedIn));
+    QCOMPARE(pop.ask("STAT"), QByteArray("+OK 0 0\r\n"));
+    QVERIFY(pop.ask("QUIT").startsWith("+OK Logging out"));
 }
 
 // On a busy machine the server's process can exist for a while before it runs
